In the QML test fakes, loading rows is one function that builds the column list, stores a table and runs the list's query, with the table statements buried in an else branch. The connection name "qmltest" is also spelled out in three places, and the check that reports a failed list query is written twice. Tidy this up so that building the row query, storing the table and showing it can be read separately, and so that the connection name and the failure report each have one home. The QML tests must see the same rows, roles, folder lists and warning texts as today.

The fakes in this test program feed real list models with rows written in QML. FakeTableModel turns its rows into JSON text, selects the columns back out with json_extract, and optionally stores the result as a table. All of that happens in load(), which both setRows and setTable depend on, so it is the function someone has to understand first when a view under test shows unexpected rows.

At present load() mixes three jobs. It derives the column expressions from the keys of the first row, it drops and recreates a table when m_table is set, and it runs the model's own query. The locals columns, json, select and db are all declared before the branch, and the else branch then uses select for "create table ... as" while the model itself reads "select * from" the table. The same select text therefore serves two purposes, and a reader only finds that out by following the variable into the branch.

The connection is the second awkward point. The literal "qmltest" appears in load(), in the constructor of FakeFolderList and in registerFakes(), which sets up the database. If someone renamed it in only one of those places, the file would still compile, and the fakes would ask for a connection that does not exist. One constant, kConnection, used by the setup and by a small testDatabase() function, removes that possibility. I give the function that name because VeskSqlQueryModel already has a database() member, and a free function with the same name would be hidden inside the fakes.

The third repetition is the pair of lines that test lastError().isValid() and print a prefix with the error text. It stands once for "fake rows:" and once for "fake folders:". Both fakes derive from VeskSqlQueryModel, the second one through FolderListModel, so a function that takes the prefix and a const reference to that model covers both. The prefixes stay at the call sites, because they are what tells the reader of a test log which fake failed.

I leave the "fake table:" warning out of that helper. It looks similar, but its condition is the return value of q.exec(), not the validity of an error, and it belongs to a QSqlQuery instead of a model. Folding it in would need either an overload or a QSqlError parameter, and it would swap one condition for another. The two are probably equivalent for this driver, but a tidy-up should not rest on that, so the check keeps its present form.

For load() itself I want two private members next to it. selectFromJson() returns the select over json_each(?), and storeTable() drops the table, creates it again from that select and binds the JSON text. What remains in load() is the decision: without a table the list reads the JSON directly, and with one it stores the rows first and then reads the table. An alternative would be to always store a table and drop the branch, but then a fake without a table name would need an invented one, and it would no longer read straight from the bound text.

Take rows holding one object with the keys id and size and no table name. Today the select becomes "select json_extract(value, '$.id') as id,json_extract(value, '$.size') as size from json_each(?)", and setQuery receives it with the JSON as its single bound value. Under the new structure selectFromJson() returns exactly that string, since the loop over the keys and the join with a comma are untouched, and setQuery receives the same bound value on the same connection.

Now give the same rows the table name vesk_folders. Today the statements are "drop table if exists vesk_folders", then "create table vesk_folders as" followed by the select above, and finally "select * from vesk_folders" as the model's query. storeTable() issues the first two in that order, and load() runs the third afterwards, so the table and the list still hold the same row. Empty rows also keep their special case: columns is empty, so the select is "select null as id from json_each(?)", and a stored table still gets an id column.

One detail does shift. The local QSqlQuery currently lives until the end of the else branch, so it still exists while setQuery reads the new table. In storeTable() it is destroyed on return, before setQuery runs. The create statement has finished executing by then and returns no rows, so nothing later depends on that object. If anything, the shorter lifetime is preferable, because no leftover statement accompanies the read.

The database handle is now fetched where it is needed instead of once per load. QSqlDatabase::database() returns a handle to the same named connection each time, so the in-memory contents are shared as before. That matters for FakeFolderList, whose folder queries run over the tables that FakeTableModel stores. kConnection is a const char pointer, like kTextRole in ChatSearch, and it converts to QString implicitly, just as ":memory:" already does in registerFakes().

No expectation of a QML test has to change, and I see no new case that this restructuring calls for. The existing interface tests are the right guard, as long as they use fakes both with and without a table name and at least one folder list. What they should hold fixed is the role names, the row values and what rowById finds. The warnings keep their wording, although the two list warnings now originate in the shared function, which only shows if a message pattern prints the source location.

@@ -11,6 +11,22 @@
 
 using Vesk::FileStandardItemModel;
 using Vesk::VeskSqlQueryModel;
+
+// The connection of the in-memory database that the fakes share; registerFakes() sets it up.
+static constexpr const char* kConnection = "qmltest";
+
+static QSqlDatabase testDatabase()
+{
+    return QSqlDatabase::database(kConnection);
+}
+
+// Reports the error of a fake list's query, if it has one, after the text that names the fake.
+static void warnIfFailed(const char* what, const VeskSqlQueryModel& model)
+{
+    if (model.lastError().isValid())
+        qWarning() << what << model.lastError().text();
+}
+
 // FakeTableModel selects its rows (objects, a key per column) out of their JSON text through the program's own
 // VeskSqlQueryModel, so the views under test get the roles and the values of the program's SQL lists. Given a
 // table name, it also stores them as that table, so that what a view reads by id (rowById, readRow) finds them too.
@@ -34,28 +50,36 @@
     }
 
 private:
-    void load()
+    // Reads the rows out of the JSON text bound to it, with a result column per key of the first row.
+    QString selectFromJson() const
     {
         QStringList columns;
         for (const QString& column : m_rows.value(0).toMap().keys())
             columns << QStringLiteral("json_extract(value, '$.%1') as %1").arg(column);
+        return QStringLiteral("select %1 from json_each(?)").arg(columns.isEmpty() ? "null as id" : columns.join(','));
+    }
+
+    // Stores the rows as the table m_table, in place of the one stored before.
+    void storeTable(const QString& json) const
+    {
+        QSqlQuery q(testDatabase());
+        q.exec(QStringLiteral("drop table if exists ") + m_table);
+        q.prepare(QStringLiteral("create table %1 as %2").arg(m_table, selectFromJson()));
+        q.addBindValue(json);
+        if (!q.exec())
+            qWarning() << "fake table:" << q.lastError().text();
+    }
+
+    void load()
+    {
         const QString json = QString::fromUtf8(QJsonDocument::fromVariant(m_rows).toJson());
-        const QString select =
-            QStringLiteral("select %1 from json_each(?)").arg(columns.isEmpty() ? "null as id" : columns.join(','));
-        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("qmltest"));
         if (m_table.isEmpty()) {
-            setQuery(select, db, {json});
+            setQuery(selectFromJson(), testDatabase(), {json});
         } else {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("drop table if exists ") + m_table);
-            q.prepare(QStringLiteral("create table %1 as %2").arg(m_table, select));
-            q.addBindValue(json);
-            if (!q.exec())
-                qWarning() << "fake table:" << q.lastError().text();
-            setQuery(QStringLiteral("select * from ") + m_table, db);
+            storeTable(json);
+            setQuery(QStringLiteral("select * from ") + m_table, testDatabase());
         }
-        if (lastError().isValid())
-            qWarning() << "fake rows:" << lastError().text();
+        warnIfFailed("fake rows:", *this);
     }
 
     QVariantList m_rows;
@@ -70,14 +94,13 @@
     Q_PROPERTY(QString kind MEMBER m_kind WRITE setKindName)
 
 public:
-    FakeFolderList() : FolderListModel(Kind::Offered, QSqlDatabase::database(QStringLiteral("qmltest"))) {}
+    FakeFolderList() : FolderListModel(Kind::Offered, testDatabase()) {}
     void setKindName(const QString& kind)
     {
         m_kind = kind;
         const QStringList kinds{"offered", "queued", "received", "sending"};
         setKind(Kind(kinds.indexOf(kind)));
-        if (lastError().isValid())
-            qWarning() << "fake folders:" << lastError().text();
+        warnIfFailed("fake folders:", *this);
     }
 
 private:
@@ -86,7 +109,7 @@
 
 static void registerFakes()
 {
-    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("qmltest")).setDatabaseName(":memory:");
+    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection).setDatabaseName(":memory:");
     qmlRegisterType<FakeTableModel>("Vesk.Testing", 1, 0, "FakeTableModel");
     qmlRegisterType<FileStandardItemModel>("Vesk.Testing", 1, 0, "FileStandardItemModel");
     qmlRegisterType<FakeFolderList>("Vesk.Testing", 1, 0, "FakeFolderList");
